When a reference row finds no matching event of ours, the year list accuracy test prints the row's key and two raw fields. It does not say how wide the tolerance was or which of our events came closest. The failure should give the row's instant, the tolerance and the nearest listed event of the same kind. Then a near miss, a wrong eclipse type and a missing event can be told apart.

When `std::find_if` returns `ours.end()`, the message consists of `key`, `r[1]` and `r[2]`. The lambda has three ways to turn an event away: it is already `Used`, its `Key` differs, or its `JDE` is not within `tol` of `jde`. The message does not say which of them applied. It is also uneven, because what `r[1]` and `r[2]` hold probably depends on the kind of row. If a row has the key "phen 4 1" and the fields 4 and 1, the output is "not listed: phen 4 1 4 1", which repeats the key and gives no instant at all.

I want the message to carry what the lambda compared. A helper, `NotListed`, takes the key, the instant, Delta T and our events, and looks for the nearest event in time. `Tolerance` looks its limit up with the last word of the key dropped, and I use the same cut to decide what counts as the same kind. Demanding an identical key would be simpler, but it would hide the case where we list an eclipse at the right time under another type. Going by the first word alone would let the phenomena of one planet answer for those of another. I keep the blank after the cut, so that the prefix always ends at a word boundary.

Take a "solar partial" row at 2451000.75 with a Delta T of 0.125 days, while we list "solar annular" at 2451000.5. Today the output is the key followed by the two fields, with no word of the annular event. With the helper it reads "not listed: solar partial at 2451000.625000 UT, tolerance 5.000000 min; nearest of ours: solar annular at 2451000.375000 UT, -360.000000 min from it". The sign is ours minus the reference, so a negative number means that our event is early. The comparison itself stays in dynamical time. Only the printed instants have Delta T subtracted, and since both use our value, their difference is unaffected.

Two edge cases need their own wording. If we list nothing of that kind, there is no nearest event, and the message says so. If the nearest event has already been taken by an earlier reference row, its time can lie well within the tolerance and the failure would look contradictory, so the message adds that it is taken. `std::to_string` gives six decimals, which is finer than a second for a Julian day and needs no further header. The matching, the tolerances and the `EXPECT_NE` condition stay as they are, so no year passes or fails differently.

The helper speaks only when a comparison fails, so a passing run would never exercise it. A small case with made-up events should therefore pin the whole text. It should include a lunar eclipse at exactly the row's instant, to show that another kind is not picked, and cover both the taken event and the kind with no events. Quarters and eighths of a day are exact in binary, which keeps the expected instants stable.

@@ -119,6 +119,24 @@
   return days.at(key.substr(0, key.rfind(' ')));
 }
 
+// The message for a reference row that found no event of ours: its instant, the tolerance and the
+// nearest listed event of the same kind. As in Tolerance the last word of the key is dropped, so an
+// eclipse listed under another type is still found, and its own key shows the difference. Instants
+// are printed in UT, both with our Delta T; dT is in days.
+std::string NotListed(const std::string& key, double jde, double dT, const std::vector<Listed>& ours) {
+  const std::string kind = key.substr(0, key.rfind(' ') + 1);
+  const Listed* nearest = nullptr;
+  for (const Listed& l : ours)
+    if (StartsWith(l.Key, kind) && (!nearest || std::abs(l.JDE - jde) < std::abs(nearest->JDE - jde)))
+      nearest = &l;
+  const std::string text = "not listed: " + key + " at " + std::to_string(jde - dT) + " UT, tolerance " +
+                           std::to_string(Tolerance(key) / Minute) + " min; ";
+  if (!nearest) return text + "no event of ours is of this kind";
+  return text + "nearest of ours: " + nearest->Key + " at " + std::to_string(nearest->JDE - dT) + " UT, " +
+         std::to_string((nearest->JDE - jde) / Minute) + " min from it" +
+         (nearest->Used ? ", taken by another reference row" : "");
+}
+
 // Running maxima over all places and years. They are printed at the end and decide nothing; the
 // limits are checked in CompareYear.
 struct Worst {
@@ -188,7 +206,7 @@
       return !l.Used && (l.Key == key || (key == "solar total" && l.Key == "solar annular")) &&
              std::abs(l.JDE - jde) < tol;
     });
-    EXPECT_NE(it, ours.end()) << "not listed: " << key << " " << r[1] << " " << r[2];
+    EXPECT_NE(it, ours.end()) << NotListed(key, jde, dT, ours);
     if (it == ours.end()) continue;
     it->Used = true;
     const std::string word = key.substr(0, key.find(' '));
@@ -236,6 +254,19 @@
 
 }  // namespace
 
+TEST(YearEventsAccuracy, AMissingRowNamesItsNearestEvent) {
+  // The lunar eclipse is at the row's very instant but of another kind.
+  std::vector<Listed> ours = {
+      {"solar annular", 2451000.5}, {"lunar total", 2451000.75}, {"solar partial", 2451177.5}};
+  const std::string text = NotListed("solar partial", 2451000.75, 0.125, ours);
+  EXPECT_EQ(text,
+            "not listed: solar partial at 2451000.625000 UT, tolerance 5.000000 min; "
+            "nearest of ours: solar annular at 2451000.375000 UT, -360.000000 min from it");
+  ours[0].Used = true;
+  EXPECT_EQ(NotListed("solar partial", 2451000.75, 0.125, ours), text + ", taken by another reference row");
+  EXPECT_NE(NotListed("phen 4 1", 2451000.75, 0.125, ours).find("no event of ours"), std::string::npos);
+}
+
 TEST(YearEventsAccuracy, AgainstAModernEphemeris) {
   Worst worst;
   for (const Place& place : {Helsinki(), NewYork()})
